The delivery tracker tests count how often `Changed` is called for a line, but they do not check which states those calls carry or which line they name. A tracker that reported a stale state or the wrong key could therefore still pass. The tests also barely touch reports that come at an awkward time: a confirmation before its line is tracked, a late confirmation of a failed line, or a repeat after the line has left. Please pin these down, along with the limits on remembered early outcomes and on late confirmations.

The table test for `DeliveryTracker` sends a few events for a line to bob and carl and compares three things: the state each recipient ends in, the number of calls to `Changed`, and whether the tracker still has the line. The callback does `++changes` and stores the state in `last`, and the check at the end is `EXPECT_EQ(changes, c.changes)`. The `OutgoingKey` parameter of the lambda is unnamed, so the key passed to the callback is ignored.

That is a weak check for a callback whose purpose is to deliver a state. `Changed` is how the rest of the program learns what happened to a line, and the header says that it is told of each change. If the tracker called it before updating the recipient, or passed the key of a different line, the number of calls would still be right. The final states could be right as well, because intermediate reports are not compared with anything.

The row "a failure, then a late confirmation" shows the difference. Its events are `Fail(kBob, 1)` and `Confirm(kBob, 1)`. Under the present lines the row asks for an end of Delivered and Sending and for `2` changes. A callback that received Sending, Sending first and Delivered, Sending second would satisfy that. I want the row to ask for the sequence itself: Failed, Sending and then Delivered, Sending.

So I replace the `changes` column with `told`, a vector holding one list of recipient states per report. Comparing whole sequences keeps the count check, since sequences of different length are unequal, and it adds content and order. The `end` column stays, because rows with an empty `told` still need to say what the line looks like. For those rows the last report cannot stand in for the final state.

For the key I collect what the callback receives in `toldKeys` and compare it with a vector that holds `key` once per expected report. I cannot compare inside the lambda without declaring `key` earlier, because the callback is installed before `Track()` returns the key. Collecting first also means that a call made during `Track()` would show up as an extra entry and fail the row.

Spelling out `State::Delivered` in every nested list would make the rows unreadable. I therefore introduce the constants `S`, `D` and `F` at the top of the test and use them in both state columns. The existing rows keep their names, events and final states. Only the way the expectation is written changes, and the count they demand today is the length of the new list.

The rows also have gaps in timing. The `before` column is filled in just one row, with a failure. A confirmation can be remembered too, since the header says that a new line holds at once what the engine reported of its messages before the call. I add a row where bob confirms before the line exists and carl confirms afterwards. It expects exactly one report, Delivered, Delivered, so bob's early confirmation has to be applied without a call of its own.

I do not add a row where both recipients confirm early. According to the header a line leaves once everybody confirmed, but it also says that `Find` holds the early outcomes at once, and these two statements pull in different directions for such a line. With no report and no line to find, the table would have nothing reliable to compare. I would rather leave that combination out than pin a guess.

Two more rows use the `before` column. In one, bob's early failure is followed by his confirmation after tracking, which must give one report with Delivered, Sending. In the other, carl fails bob's message 1 before the line exists, and both recipients must remain Sending. That extends the rule from "another peer naming bob's message" to remembered outcomes, where a match by id alone would be an easy mistake.

At the other end of a line's life, "both fail" stops once both recipients have failed. The header promises that a settled line with a failure is kept so that a late confirmation can still turn it to delivered. The new row continues with `Confirm(kCarl, 2)` and `Confirm(kBob, 1)` and expects four reports, ending in Delivered, Delivered. Another row repeats bob's confirmation and fails carl after both have confirmed, and it expects no third report. A repeated failure gets a row as well, matching the one for a repeated confirmation.

The limits need tests of their own, because a table row with two messages cannot reach them. `kEarlyOutcomes` is 64, so I report failures for messages 1 to 65 before any line exists. Then I track one line with messages 1, 2 and 65. Message 1 must be Sending, because its outcome is the oldest and there is one too many, while messages 2 and 65 must be Failed. Putting all three into a single `Track()` call avoids relying on what remains remembered after a line has been tracked. A confirmation for message 1 afterwards must still be reported once, which shows that dropping the early outcome does not stop the message from being followed.

For the kept failures, `kKeptSettled` is 256, so I track and fail 257 lines one after another. Because each line fails before the next one is tracked, the oldest line is the same by age and by order of settling. The first line must be gone and the second must still be found. I then confirm messages 1, 2 and 257: the callback must see a delivery for the second and the last key only, and `Kept()` must be two below the limit, since both delivered lines leave.

The test for `GiveUpAll()` stops after the second report, in which bob is delivered and carl has failed. I add a second `GiveUpAll()` and a failure for carl's message 2, and require that `told` still holds two states. Both are plausible when a session closes while the engine is still reporting, and neither changes anything for the line. I do not assert a late confirmation there, because I have no firm ground for how long a given-up line stays available after the session ends.

All these expectations come from the tracker's header comments and from the checks already in these tests, not from its implementation, which still has to be checked against them when the tests run. The exact cut-off for early outcomes is the expectation that depends most on the constant being a precise limit. The existing check that `Kept()` equals `kKeptSettled` shows that the sibling limit is exact, so this one probably is too. In every new test I install `Changed` before the first event, so that no test depends on how the tracker treats an empty callback.

@@ -27,32 +27,45 @@
 // row's order. What the line is at the end, and how often it changed.
 TEST(DeliveryTracker, each_recipient_takes_only_what_names_its_own_message) {
     // Delivered is final, while Failed gives way to a late confirmation. That is why "a failure,
-    // then a late confirmation" counts two changes and the opposite order only one. A repeat, a
-    // wrong peer or an unknown id changes nothing and must not call Changed.
+    // then a late confirmation" is reported twice and the opposite order only once. A repeat, a
+    // wrong peer or an unknown id changes nothing and must not call Changed. Neither must anything
+    // that comes before the line is tracked or after it has left the tracker.
+    const State S = State::Sending, D = State::Delivered, F = State::Failed;
     const struct {
         const char* name;
         std::vector<EngineEvent> before; // reported before the line was tracked
         std::vector<EngineEvent> after;
         std::vector<State> end; // bob, carl
-        int changes;
+        std::vector<std::vector<State>> told; // bob, carl in each call of Changed, in order
     } cases[] = {
-        {"both confirm", {}, {Confirm(kBob, 1), Confirm(kCarl, 2)}, {State::Delivered, State::Delivered}, 2},
-        {"a repeated confirmation counts once", {}, {Confirm(kBob, 1), Confirm(kBob, 1)}, {State::Delivered, State::Sending}, 1},
-        {"another peer naming bob's message", {}, {Confirm(kCarl, 1)}, {State::Sending, State::Sending}, 0},
-        {"a message of another line", {}, {Confirm(kBob, 7), Fail(kCarl, 8)}, {State::Sending, State::Sending}, 0},
-        {"a failure, then a late confirmation", {}, {Fail(kBob, 1), Confirm(kBob, 1)}, {State::Delivered, State::Sending}, 2},
-        {"a failure never undoes a delivery", {}, {Confirm(kBob, 1), Fail(kBob, 1)}, {State::Delivered, State::Sending}, 1},
-        {"both fail", {}, {Fail(kCarl, 2), Fail(kBob, 1)}, {State::Failed, State::Failed}, 2},
-        {"failed before the line was tracked", {Fail(kBob, 1)}, {}, {State::Failed, State::Sending}, 0},
+        {"both confirm", {}, {Confirm(kBob, 1), Confirm(kCarl, 2)}, {D, D}, {{D, S}, {D, D}}},
+        {"a repeated confirmation counts once", {}, {Confirm(kBob, 1), Confirm(kBob, 1)}, {D, S}, {{D, S}}},
+        {"a repeated failure counts once", {}, {Fail(kBob, 1), Fail(kBob, 1)}, {F, S}, {{F, S}}},
+        {"another peer naming bob's message", {}, {Confirm(kCarl, 1)}, {S, S}, {}},
+        {"a message of another line", {}, {Confirm(kBob, 7), Fail(kCarl, 8)}, {S, S}, {}},
+        {"a failure, then a late confirmation", {}, {Fail(kBob, 1), Confirm(kBob, 1)}, {D, S}, {{F, S}, {D, S}}},
+        {"a failure never undoes a delivery", {}, {Confirm(kBob, 1), Fail(kBob, 1)}, {D, S}, {{D, S}}},
+        {"both fail", {}, {Fail(kCarl, 2), Fail(kBob, 1)}, {F, F}, {{S, F}, {F, F}}},
+        {"both fail, then both confirm late", {}, {Fail(kBob, 1), Fail(kCarl, 2), Confirm(kCarl, 2), Confirm(kBob, 1)},
+         {D, D}, {{F, S}, {F, F}, {F, D}, {D, D}}},
+        {"repeats after the line left", {}, {Confirm(kBob, 1), Confirm(kCarl, 2), Confirm(kBob, 1), Fail(kCarl, 2)},
+         {D, D}, {{D, S}, {D, D}}},
+        {"failed before the line was tracked", {Fail(kBob, 1)}, {}, {F, S}, {}},
+        {"failed before, confirmed after", {Fail(kBob, 1)}, {Confirm(kBob, 1)}, {D, S}, {{D, S}}},
+        {"confirmed before the line was tracked", {Confirm(kBob, 1)}, {Confirm(kCarl, 2)}, {D, D}, {{D, D}}},
+        {"another peer naming bob's message before", {Fail(kCarl, 1)}, {}, {S, S}, {}},
     };
     for (const auto& c : cases) {
         DeliveryTracker tracker;
-        int changes = 0;
+        std::vector<std::vector<State>> told;
+        std::vector<OutgoingKey> toldKeys;
         // Keeps the last reported state, because a line that everybody confirmed can no longer be
         // found by its key.
         std::optional<DeliveryState> last;
-        tracker.Changed = [&](OutgoingKey, const DeliveryState& state) {
-            ++changes;
+        tracker.Changed = [&](OutgoingKey changed, const DeliveryState& state) {
+            toldKeys.push_back(changed);
+            told.emplace_back();
+            for (const DeliveryRecipient& r : state.Recipients) told.back().push_back(r.Now);
             last = state;
         };
         // A failure may be reported before the line it belongs to is known. The tracker has to
@@ -66,7 +79,9 @@
         ASSERT_EQ(state.Recipients.size(), 2u) << c.name;
         EXPECT_EQ(state.Recipients[0].Now, c.end[0]) << c.name;
         EXPECT_EQ(state.Recipients[1].Now, c.end[1]) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
+        // Every report names the line that Track() returned.
+        EXPECT_EQ(toldKeys, std::vector<OutgoingKey>(c.told.size(), key)) << c.name;
         // A line every recipient confirmed leaves the tracker.
         EXPECT_EQ(tracker.Find(key).has_value(), state.Delivered() < 2) << c.name;
     }
@@ -102,6 +117,53 @@
     EXPECT_EQ(tracker.Kept(), DeliveryTracker::kKeptSettled);
 }
 
+// Outcomes whose line never comes must not pile up: only the newest
+// kEarlyOutcomes of them wait for their line.
+TEST(DeliveryTracker, remembers_a_bounded_number_of_early_outcomes) {
+    DeliveryTracker tracker;
+    int changes = 0;
+    tracker.Changed = [&](OutgoingKey, const DeliveryState&) { ++changes; };
+    // One outcome more than is remembered, so that of message 1 is dropped.
+    const MessageId newest = DeliveryTracker::kEarlyOutcomes + 1;
+    for (MessageId id = 1; id <= newest; ++id) tracker.Failed(Fail(kBob, id));
+    EXPECT_EQ(tracker.Kept(), 0u);
+    const OutgoingKey key =
+        tracker.Track({{"bob", kBob.Address, 1}, {"bob", kBob.Address, 2}, {"bob", kBob.Address, newest}});
+    const std::optional<DeliveryState> state = tracker.Find(key);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->Recipients.size(), 3u);
+    EXPECT_EQ(state->Recipients[0].Now, State::Sending);
+    EXPECT_EQ(state->Recipients[1].Now, State::Failed);
+    EXPECT_EQ(state->Recipients[2].Now, State::Failed);
+    EXPECT_EQ(changes, 0);
+    // The message whose early outcome was dropped is followed like any other.
+    tracker.Confirmed(Confirm(kBob, 1));
+    EXPECT_EQ(changes, 1);
+}
+
+// A failed line waits for a late confirmation only while it is among the
+// newest kKeptSettled.
+TEST(DeliveryTracker, a_late_confirmation_counts_while_its_line_is_kept) {
+    DeliveryTracker tracker;
+    std::vector<OutgoingKey> delivered;
+    tracker.Changed = [&](OutgoingKey key, const DeliveryState& state) {
+        if (state.Delivered() == 1) delivered.push_back(key);
+    };
+    std::vector<OutgoingKey> keys;
+    // One failed line more than is kept, so the first is forgotten.
+    for (MessageId id = 1; id <= DeliveryTracker::kKeptSettled + 1; ++id) {
+        keys.push_back(tracker.Track({{"bob", kBob.Address, id}}));
+        tracker.Failed(Fail(kBob, id));
+    }
+    EXPECT_FALSE(tracker.Find(keys.front()).has_value());
+    EXPECT_TRUE(tracker.Find(keys[1]).has_value());
+    // The forgotten line, the oldest kept one and the newest.
+    for (MessageId id : {MessageId{1}, MessageId{2}, MessageId{keys.size()}}) tracker.Confirmed(Confirm(kBob, id));
+    EXPECT_EQ(delivered, (std::vector<OutgoingKey>{keys[1], keys.back()}));
+    // Both delivered lines leave the tracker.
+    EXPECT_EQ(tracker.Kept(), DeliveryTracker::kKeptSettled - 2);
+}
+
 TEST(DeliveryTracker, giving_up_fails_every_recipient_still_waited_for) {
     DeliveryTracker tracker;
     std::vector<DeliveryState> told;
@@ -115,6 +177,11 @@
     EXPECT_EQ(told[1].Delivered(), 1);
     EXPECT_EQ(told[1].Failed(), 1);
     EXPECT_TRUE(told[1].Settled());
+    // Nobody is waited for any more, so giving up again or the engine's own failure for carl
+    // changes nothing.
+    tracker.GiveUpAll();
+    tracker.Failed(Fail(kCarl, 2));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Builds a state directly, without a tracker. Recipient i gets the i-th nick, an address ending in
